The career and parking objective tables can go wrong without the build noticing. If an entry is left out of either table, it still compiles: the levels after it show the wrong objective and the last one shows none. Two career entries that change places also go unnoticed, and nothing in the career table tells a reader which level an entry is for. Please make the build refuse a table with a missing entry or an empty objective, and a career entry that stands at the wrong level. The texts shown today must stay exactly as they are.

Both tables rest on position: the entry at index n is the objective of level n. The comment above kLevels admits the two consequences, namely that inserting an entry shifts the levels after it, and that a table with too few entries still compiles with its tail filled with empty ones. These are mistakes that a person makes while editing texts, and at present the only defences against a table that is too short are the comment that warns about it and the unit tests that check for empty texts.

The cause of the silent tail is the declared size. kCareer is a std::array of kLevels entries and kParking is the same with string views. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. An entry too many is already a compile error, so the gap is on one side only: one entry too few gives an empty objective at the end and a shift from the omission onwards.

A concrete case is the entry about the accident on Route No 3, which is career level 3. If someone deletes it by accident, the table has 19 initializers and still compiles. CareerText(3) then returns "Drop the passengers in the city.\n" with the toll sentence appended, which belongs to level 4, every later level moves down by one, and CareerText(19) returns an empty text. The player would see wrong objectives on most of the list and a blank box on the last level.

A second case keeps the count right. If the entries for levels 5 and 6 change places, CareerText(5) returns the text about the security checkpoint and CareerText(6) the one about collecting coins on the way. No count can reveal this. The unit tests check that the texts are non-empty, that only levels 2 and 10 are written at once and that only level 4 has an appended part. Both swapped entries are plain ones, so those checks would still pass.

The remedy for the count is to stop declaring it in the type. If the tables are plain constexpr arrays of deduced size, the number of entries is whatever is written, and a static_assert can compare it with kLevels. With the accident entry deleted, std::ssize(kCareer) is 19, the comparison with 20 fails, and the build stops with a message that names the table. An extra entry, which the sized array refuses today, is still refused by the same comparison.

The remedy for the order is to let each career row state its level. I introduce a file-local CareerRow that holds the level, the text, the appended part and the atOnce flag. A second static_assert walks the table and requires each row's level to equal its position. In the swap above, the row at position 5 says 6, so the condition fails at compile time. The number is also useful to a reader, who today has to count entries to find out which objective belongs to level 12.

I considered adding the level to CareerObjective itself, but that struct is declared in the header and is what callers of CareerText receive. The level is a matter for the table alone, so a separate row type keeps the interface as it is. The price is a small conversion in CareerText, which builds a CareerObjective from the row's three remaining fields. The views still point at string literals, so the comment above CareerText, which promises that the result stays valid while a sequence is suspended, remains true.

Another possibility is to look a row up by its level number instead of by its index, so that order would not matter. That turns a direct index into a search and needs an answer for a level that is not found or is found twice. Since the compiler can prove that position and level agree, the plain index stays correct, and a mistake surfaces before the program ever runs. I prefer that to tolerating a disordered table.

The row type also removes some noise. Most career entries end in an empty appended part and false, which say nothing about the level and bury the few that differ. With default values for those two fields, an ordinary row is just its number and its text. Level 4 still names its toll sentence, and levels 2 and 10 still spell out the empty appended part and true, so the exceptions now stand out.

I do not number the parking entries. They are bare strings without any per-level behaviour, and several of them share the same wording; the first three are short generic phrases. The likely accident there is an omitted line, which the count check catches. Two parking entries that change places remain undetected, and I say so in the comment above that table instead of suggesting more than the checks deliver.

A correct count does not exclude an entry that is present but blank, for instance a row whose text is an empty literal left in as a placeholder. For the player the outcome is the same empty box. The career check therefore also rejects an empty text, and a short loop over kParking does the same for the other mode. The appended part is not checked, because it is empty for nearly every level by design.

The checks belong directly after the parking table, where both tables are complete. I write the loops as lambdas that are called inside static_assert, so no helper function is left in the namespace that exists only for the compiler. The sequences in this file are coroutines, so the language version already has std::ssize and constexpr lambdas. std::ssize returns a signed value, so it compares with the int kLevels without a cast. It needs the iterator header; the array header is no longer needed, and I name string_view explicitly because the row type uses it.

Callers should notice nothing. CareerText(3) still returns the accident text with no appended part and atOnce false, and CareerText(4) still returns the city text with the toll sentence. CareerText(20) and CareerText(-1) still fail IsLevel and return an empty CareerObjective before any index is formed. The strings have to be carried over character for character, including their trailing newlines, the leading space of level 19 and their spelling, because players see them.

No new run-time test can exercise a failed static_assert, since such a file does not compile, so the existing unit tests are what should pin the results: non-empty texts for the levels, the special cases at 2, 4 and 10, and empty results at 20. They matter here because they would reveal a flag or an appended sentence lost while the rows are rewritten. It is also worth deleting one row and swapping two by hand once, to see that the intended message appears.

@@ -1,5 +1,6 @@
 /*
- * Holds the objective texts of both modes in tables indexed by level number, and writes the
+ * Holds the objective texts of both modes in tables indexed by level number, lets the compiler
+ * check that every level has a text and each career row its right place, and writes the
  * selected one into a menu text box through timed sequences. The career sequence gets its level as
  * an argument, shows its panel and clears the box first; the parking one reads the saved level and
  * touches the box only after the wait. Both check the level before the table lookup and check the
@@ -7,9 +8,10 @@
  */
 #include "menus/menu_briefing.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/prefs_keys.h"
 #include "host/log.h"
@@ -18,51 +20,54 @@
 namespace menus::menu_briefing {
 namespace {
 
-// Sizes both tables and bounds IsLevel(). An entry's position is its level number, so inserting
-// one shifts the levels after it. A table with too few entries still compiles, its tail filled
-// with empty ones.
+// The number of levels in each mode. Bounds IsLevel(), and the checks below the tables hold both
+// of them to it: a table with an entry too many or too few does not compile.
 constexpr int kLevels = 20;
 
-// By career level number.
-constexpr std::array<CareerObjective, kLevels> kCareer = {{
-    {"Welcome to Trevalia. Follow the on boarding to get to know the game.", {}, false},
-    {"Your bus might ran out of fuel. Go to fuel station for refueling and then park the bus at "
-     "terminal.",
-     {},
-     false},
-    {"Don't rush, wait for the train to pass and then drop the passengers at bus stop.\n",
+// A row of the career table: the level it is for, then the objective CareerText() returns for
+// it. Most levels leave the last two fields at their defaults.
+struct CareerRow {
+  int level;
+  std::string_view text;
+  std::string_view appended = {};
+  bool atOnce = false;
+};
+
+// By career level number. Each row states its level, which has to agree with its position.
+constexpr CareerRow kCareer[] = {
+    {0, "Welcome to Trevalia. Follow the on boarding to get to know the game."},
+    {1, "Your bus might ran out of fuel. Go to fuel station for refueling and then park the bus at "
+     "terminal."},
+    {2, "Don't rush, wait for the train to pass and then drop the passengers at bus stop.\n",
      {},
      true},
-    {"Bus to Route No 3 had an accident. Pick up the passengers of that bus and drop them at "
-     "their destination.",
-     {},
-     false},
-    {"Drop the passengers in the city.\n", "You have to pay toll tax to enter in city.", false},
-    {"Pick up the passengers and drop them in the city. Collect the coins on your way", {}, false},
-    {"Pass through the security checkpoint. Let the Officer inspect your bus.", {}, false},
-    {"Explore the city and collect bonus coins. Collect as many coins as you can.\n", {}, false},
-    {"Drive the bus throught the city while passing through all the check flags.\n", {}, false},
-    {"Drive the passenger to destination point. Drop the passengers.\n", {}, false},
-    {"Pick the tourist. Drive throught the city while providing the tourists on boarding and "
+    {3, "Bus to Route No 3 had an accident. Pick up the passengers of that bus and drop them at "
+     "their destination."},
+    {4, "Drop the passengers in the city.\n", "You have to pay toll tax to enter in city."},
+    {5, "Pick up the passengers and drop them in the city. Collect the coins on your way"},
+    {6, "Pass through the security checkpoint. Let the Officer inspect your bus."},
+    {7, "Explore the city and collect bonus coins. Collect as many coins as you can.\n"},
+    {8, "Drive the bus throught the city while passing through all the check flags.\n"},
+    {9, "Drive the passenger to destination point. Drop the passengers.\n"},
+    {10, "Pick the tourist. Drive throught the city while providing the tourists on boarding and "
      "drop the tourists.\n",
      {},
      true},
-    {"It's heavily raining. Avoid over speeding while driving. Speed Limit is 70 Km/h", {}, false},
-    {"While exploring the city your bus is quite mucky. Drive to the service station and wash "
-     "your bus.\n",
-     {},
-     false},
-    {"Pick the passengers & drop them\n", {}, false},
-    {"Collect the coins\n", {}, false},
-    {"Collect the checkpoints in given time\n", {}, false},
-    {"Complete the path\n", {}, false},
-    {"Drop passengers on train station\n", {}, false},
-    {"Drop passengers\n", {}, false},
-    {" Complete path without Hitting Traffic\n", {}, false},
-}};
+    {11, "It's heavily raining. Avoid over speeding while driving. Speed Limit is 70 Km/h"},
+    {12, "While exploring the city your bus is quite mucky. Drive to the service station and wash "
+     "your bus.\n"},
+    {13, "Pick the passengers & drop them\n"},
+    {14, "Collect the coins\n"},
+    {15, "Collect the checkpoints in given time\n"},
+    {16, "Complete the path\n"},
+    {17, "Drop passengers on train station\n"},
+    {18, "Drop passengers\n"},
+    {19, " Complete path without Hitting Traffic\n"},
+};
 
-// By parking level number.
-constexpr std::array<std::string_view, kLevels> kParking = {
+// By parking level number, which is the entry's position. The number of entries is checked below,
+// their order is not.
+constexpr std::string_view kParking[] = {
     " Reach at the final point\n",
     " Reach at the destination\n",
     " Complete the level\n",
@@ -85,6 +90,28 @@
     " Complete the path without Hitting Hurdles\n",
 };
 
+// The lookups below index the tables by level number, so a missing or misplaced entry would show
+// a level the wrong objective, and an empty one would show it none.
+static_assert(std::ssize(kCareer) == kLevels, "kCareer needs one row for each level");
+static_assert(std::ssize(kParking) == kLevels, "kParking needs one text for each level");
+static_assert(
+    [] {
+      int level = 0;
+      for (const CareerRow& row : kCareer) {
+        if (row.level != level++ || row.text.empty()) return false;
+      }
+      return true;
+    }(),
+    "a row of kCareer is out of place or has no text");
+static_assert(
+    [] {
+      for (std::string_view text : kParking) {
+        if (text.empty()) return false;
+      }
+      return true;
+    }(),
+    "an entry of kParking has no text");
+
 // Must be asked before the casts to size_t below, where -1 would turn into a huge index.
 bool IsLevel(int level) {
   return level >= 0 && level < kLevels;
@@ -103,7 +130,9 @@
 // The result is a copy whose views point at string literals, so it stays valid while a sequence is
 // suspended.
 CareerObjective CareerText(int level) {
-  return IsLevel(level) ? kCareer[static_cast<std::size_t>(level)] : CareerObjective{};
+  if (!IsLevel(level)) return CareerObjective{};
+  const CareerRow& row = kCareer[static_cast<std::size_t>(level)];
+  return CareerObjective{row.text, row.appended, row.atOnce};
 }
 
 std::string_view ParkingText(int level) {
